The helpers that cut the ID3v2, ID3v1 and APE tags out of the audio fixtures trust whatever they are given. A missing fixture silently reads as empty, a file that is too short makes the ID3v1 and APE cuts reach before the start of the data, and an ID3v2 tag that claims more than the file holds is shortened without a word. A damaged fixture should instead give a plain test failure that points at the fixture. The cuts should also have tests of their own, on files whose tag bytes are known exactly.

The fixture tests depend on two steps before any parser runs: reading a file and cutting one tag out of it. If either step goes wrong, the parser gets the wrong bytes and the failure looks like a parser fault. In the worst case the test itself has undefined behaviour. I want both steps to be strict and the cutting to be tested on its own.

`Read_File` builds its result straight from the stream iterators and never looks at the stream. If the fixture directory is wrong or a file is missing, it returns an empty `Bytes` with no message. An `EXPECT_TRUE` on `in.is_open()` that prints the name is enough here. The function returns a value, so an `ASSERT` macro would not compile in it, and the callers can stop the test themselves.

`Id3v1_Of` is the clearest problem. It returns the range from `file.end() - 128` to `file.end()` and leaves the length requirement to a comment. For an empty file, that iterator lies 128 bytes before the beginning, which is undefined behaviour. For a file of 300 bytes with no tag at all, it returns the last 128 bytes as if they were one, and only the field checks further on would complain.

`Ape_Of` has the same weakness with its footer, which it assumes to be the last 32 bytes. It also trusts the size field read from that footer. With a version of 2000 and a field of 94, the present lines give 126 bytes, which is right. With a field of 0xFFFFFFF0, `size` is a `std::uint32_t` and the 32 is added in 32 bits, so the sum wraps to 16 and the function returns the last 16 bytes of the file. Widening the result to `std::size_t` afterwards does not help, because the wrap has already happened.

`Id3v2_Of` is more careful, since it returns an empty result below 10 bytes and caps the end iterator. The cap avoids the bad read, but it also hides a truncated fixture. A tag whose header claims 143 bytes, in a file of 100 bytes, comes back as those 100 bytes and is fed to the parser as though it were whole. In a test about real files, I would rather call that no tag.

So the rule becomes the same for all three helpers: the result is the entire tag, or it is empty. Each one checks that the file is long enough for the fixed part and that the identifying text stands where it should, and the ID3v2 and APE cuts also check that the declared size fits. The texts are "ID3" at offset 0, "TAG" 128 bytes before the end and "APETAGEX" 32 bytes before the end. A small helper, `Has_Text_At`, compares the text and bounds itself, so the three conditions read alike.

I considered throwing an exception or recording a failure inside the cutting helpers. An empty result suits this file better, because `Id3v2_Of` already answers that way for short input. It also lets a test check the refusal directly: a helper that recorded a failure by itself would make that test fail on bad input unless the test caught the failure.

For the APE sum I compute `whole` as `std::uint64_t` from a widened `size`. The field 0xFFFFFFF0 with version 2000 then gives 4294967312, which is larger than any fixture, and the result is empty. A field below 32 is refused too, since the size counts the 32-byte footer and a smaller value cannot be true. The fixture value of 94 still gives 126.

I keep the rule that version 2000 has a header. `Build_Ape` can also produce a version 2000 tag without one, but it writes the same footer flags in both cases, so the flags would not tell them apart. Looking for a second "APETAGEX" in front of the items would, but the fixture does not need it, and the existing comment already states the assumption.

The callers have to react to an empty result. An empty tag run through `Lines_Every_Split` has no bytes to feed, so the runs would simply agree with each other. The replay gain test also has a check that "REPLAYGAIN" is absent, and that check holds trivially for empty output. Each fixture test therefore stops with an `ASSERT` on the tag before it looks at any fields. The APE test already compares the size with 126, so making that comparison an `ASSERT_EQ` does the job.

The cuts can be tested exactly because Tag_Writer.h builds tags whose every byte is known. For ID3v2, a `Tag` without frames has a content size equal to its padding, so I can choose the size field freely. I take 0, 127, 128, 16383 and 16384, which lie on either side of the points where a second and a third size byte come into use. With 128, the size bytes are 00 00 01 00 and the cut must be 138 bytes long. A mistake in one of those shifts would show at once.

Each kind of tag gets the same questions. With other bytes beside it, the cut must equal the built tag. With the tag as the whole file, it must equal it as well, which pins the bounds at exact equality. With one byte missing, the result must be empty. For ID3v2 the missing byte is the last one, and with padding 0 that leaves 9 bytes, which the length check catches. For the other sizes the declared size no longer fits.

For ID3v1 and APE I remove the first byte in one case and the last byte in another. A 127-byte ID3v1 tag is too short. A longer file that has lost its last byte has its "TAG" one position away from where it is looked for, so the comparison fails. The APE footer behaves the same way, and an APE tag without its first byte is shorter than `whole`. Versions 1000 and 2000 both go through this, and two footers with the impossible fields 31 and 0xFFFFFFF0 must give nothing.

The expected fields of the fixtures stay as they are, and the sizes 153 and 126 are still checked. The fixtures should all satisfy the stricter conditions, since the tests already expect the parsers to read tag fields from the bytes at these places. `std::equal` and `std::string_view` are now used here directly, so I include `<algorithm>` and `<string_view>`, along with `<cstdint>` for the fixed-width types, instead of relying on other headers for them.

@@ -1,11 +1,15 @@
 // The tags of files made by ffmpeg and lame, cut out of each file as a host would (ID3v2
 // by its syncsafe size, ID3v1 as the last 128 bytes, APE from its footer) and fed through
-// the test host whole and in blocks of 1, 3 and 7 bytes.
+// the test host whole and in blocks of 1, 3 and 7 bytes. The cutting itself is tested on
+// files put together from the tags of Tag_Writer.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Base64.h"
@@ -19,36 +23,57 @@
 Bytes Read_File(const std::string& name)
 {
     std::ifstream in(std::string(QUORVINTA_FIXTURES) + "/audio/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the text stands at the offset; false when the file ends before the text does.
+bool Has_Text_At(const Bytes& file, std::size_t at, std::string_view text)
+{
+    return at <= file.size() && text.size() <= file.size() - at
+           && std::equal(text.begin(), text.end(), file.begin() + at);
+}
+
+// The tag at the start of the file. Like the two cuts below, it is empty when the file does not
+// hold such a tag whole.
 Bytes Id3v2_Of(const Bytes& file)
 {
-    if (file.size() < 10)
+    if (file.size() < 10 || !Has_Text_At(file, 0, "ID3"))
         return {};
     // Each size byte gives its low 7 bits only: bytes 00 00 01 0F are 1 x 128 + 15 = 143, which
     // with the header makes the 153 bytes expected of ff23.mp3.
     const std::size_t size = std::size_t(file[6] & 0x7F) << 21 | std::size_t(file[7] & 0x7F) << 14
                              | std::size_t(file[8] & 0x7F) << 7 | (file[9] & 0x7F);
-    // The size leaves out the 10-byte header. The cap keeps the end iterator within the file when
-    // the tag claims more than the file holds.
-    return Bytes(file.begin(), file.begin() + std::min(file.size(), size + 10));
-}
-
-// The file must hold at least 128 bytes, with the tag at its very end.
-Bytes Id3v1_Of(const Bytes& file) { return Bytes(file.end() - 128, file.end()); }
-
+    // The size leaves out the 10-byte header.
+    if (size > file.size() - 10)
+        return {};
+    return Bytes(file.begin(), file.begin() + (size + 10));
+}
+
+// The tag in the last 128 bytes of the file.
+Bytes Id3v1_Of(const Bytes& file)
+{
+    if (file.size() < 128 || !Has_Text_At(file, file.size() - 128, "TAG"))
+        return {};
+    return Bytes(file.end() - 128, file.end());
+}
+
+// The tag whose footer is the last 32 bytes of the file, with no other tag behind it.
 Bytes Ape_Of(const Bytes& file)
 {
-    // The footer must be the last 32 bytes of the file, with no other tag behind it.
+    if (file.size() < 32 || !Has_Text_At(file, file.size() - 32, "APETAGEX"))
+        return {};
     const std::uint8_t* footer = file.data() + file.size() - 32;
     // Little-endian, unlike the ID3v2 size. The top byte is widened first, as shifting an int of
     // 0x80 or more by 24 would reach its sign bit.
     const std::uint32_t version = footer[8] | footer[9] << 8 | footer[10] << 16 | std::uint32_t(footer[11]) << 24;
     const std::uint32_t size = footer[12] | footer[13] << 8 | footer[14] << 16 | std::uint32_t(footer[15]) << 24;
     // The size field counts the items and the footer but not the header, which version 2000 is
-    // taken to have: a field of 94 then gives 126 bytes.
-    const std::size_t whole = size + (version == 2000 ? 32 : 0);
+    // taken to have: a field of 94 then gives 126 bytes. The sum is made in 64 bits, as a field
+    // near the 32-bit limit would wrap to a small one.
+    const std::uint64_t whole = std::uint64_t(size) + (version == 2000 ? 32 : 0);
+    if (size < 32 || whole > file.size())
+        return {};
     return Bytes(file.end() - whole, file.end());
 }
 
@@ -73,6 +98,59 @@
 
 } // namespace
 
+TEST(Tag_Fixtures, Cut_Id3v2_From_The_Start)
+{
+    // Without frames the padding is the tag's size field. 127 and 16383 are the most that one and
+    // two size bytes can give.
+    for (const std::size_t padding : {0, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(padding);
+        Tag source;
+        source.Padding = padding;
+        const Bytes tag = Build(source);
+        Bytes file = tag;
+        Append(file, Bytes(300, 0x55));
+        EXPECT_EQ(Id3v2_Of(file), tag);
+        EXPECT_EQ(Id3v2_Of(tag), tag);
+        EXPECT_TRUE(Id3v2_Of(Bytes(tag.begin(), tag.end() - 1)).empty());
+    }
+    EXPECT_TRUE(Id3v2_Of(Bytes(300, 0x55)).empty());
+}
+
+TEST(Tag_Fixtures, Cut_Id3v1_From_The_End)
+{
+    Id3v1 source;
+    source.Title = "T";
+    const Bytes tag = Build(source);
+    Bytes file(300, 0x55);
+    Append(file, tag);
+    EXPECT_EQ(Id3v1_Of(file), tag);
+    EXPECT_EQ(Id3v1_Of(tag), tag);
+    EXPECT_TRUE(Id3v1_Of(Bytes(tag.begin() + 1, tag.end())).empty());
+    file.pop_back();
+    EXPECT_TRUE(Id3v1_Of(file).empty());
+}
+
+TEST(Tag_Fixtures, Cut_Ape_From_The_End)
+{
+    for (const std::uint32_t version : {1000u, 2000u}) {
+        SCOPED_TRACE(version);
+        const Bytes tag = Build_Ape({Item("Title", "WT")}, version);
+        Bytes file(300, 0x55);
+        Append(file, tag);
+        EXPECT_EQ(Ape_Of(file), tag);
+        EXPECT_EQ(Ape_Of(tag), tag);
+        EXPECT_TRUE(Ape_Of(Bytes(tag.begin() + 1, tag.end())).empty());
+        file.pop_back();
+        EXPECT_TRUE(Ape_Of(file).empty());
+    }
+    // A size too small for the footer it counts, and one that wraps when 32 is added in 32 bits.
+    for (const std::uint32_t size : {31u, 0xFFFFFFF0u}) {
+        Bytes file(300, 0x55);
+        Append(file, Ape_Block(2000, size, 0, false));
+        EXPECT_TRUE(Ape_Of(file).empty()) << "size field " << size;
+    }
+}
+
 TEST(Tag_Fixtures, Ffmpeg_Id3v2_Of_Both_Versions)
 {
     for (const char* name : {"ff23.mp3", "ff24.mp3"}) {
@@ -80,6 +158,7 @@
         const Bytes file = Read_File(name);
         ASSERT_GT(file.size(), 1000u);
         const Bytes tag = Id3v2_Of(file);
+        ASSERT_FALSE(tag.empty());
         if (std::string(name) == "ff23.mp3") {
             EXPECT_EQ(tag.size(), 153u);
         }
@@ -97,7 +176,9 @@
 TEST(Tag_Fixtures, Ffmpeg_Id3v1)
 {
     const Bytes file = Read_File("ff23.mp3");
-    const std::string lines = Lines_Every_Split(Tag_Kind::Id3, Id3v1_Of(file), file.size());
+    const Bytes tag = Id3v1_Of(file);
+    ASSERT_FALSE(tag.empty());
+    const std::string lines = Lines_Every_Split(Tag_Kind::Id3, tag, file.size());
     // Genre is the number in the tag's last byte, 17, where the ID3v2 tag of the same file gives
     // Rock.
     Expect_Lines(lines, {"General 0: Track = T", "General 0: Performer = A", "General 0: Album = B",
@@ -108,12 +189,16 @@
 TEST(Tag_Fixtures, Lame_Utf16_Frames_And_Id3v1)
 {
     const Bytes file = Read_File("lame-tags.mp3");
-    const std::string v2 = Lines_Every_Split(Tag_Kind::Id3v2, Id3v2_Of(file), file.size());
+    const Bytes v2_tag = Id3v2_Of(file);
+    ASSERT_FALSE(v2_tag.empty());
+    const std::string v2 = Lines_Every_Split(Tag_Kind::Id3v2, v2_tag, file.size());
     Expect_Lines(v2, {"General 0: Track = lame tone", "General 0: Performer = Tester", "General 0: Album = Album1",
                       "General 0: Recorded_Date = 2021", "General 0: Track/Position = 5",
                       "General 0: Track/Position_Total = 9", "General 0: Genre = Jazz",
                       "General 0: Comment = a comment"});
-    const std::string v1 = Lines_Every_Split(Tag_Kind::Id3, Id3v1_Of(file), file.size());
+    const Bytes v1_tag = Id3v1_Of(file);
+    ASSERT_FALSE(v1_tag.empty());
+    const std::string v1 = Lines_Every_Split(Tag_Kind::Id3, v1_tag, file.size());
     // The total of 9 is expected from ID3v2 alone: ID3v1 has one byte for the track number and
     // none for a total.
     Expect_Lines(v1, {"General 0: Genre = 8", "General 0: Track/Position = 5"});
@@ -127,7 +212,9 @@
     // Building the string from iterators keeps the zero bytes inside the PNG, so the whole picture
     // is compared.
     const std::string base64 = QuorvintaLib::Encode_Base64(std::string(png.begin(), png.end()));
-    const std::string lines = Lines_Every_Split(Tag_Kind::Id3v2, Id3v2_Of(file), file.size());
+    const Bytes tag = Id3v2_Of(file);
+    ASSERT_FALSE(tag.empty());
+    const std::string lines = Lines_Every_Split(Tag_Kind::Id3v2, tag, file.size());
     Expect_Lines(lines, {"General 0: Cover = Yes", "General 0: Cover_Description = Album cover",
                          "General 0: Cover_Type = Cover (front)", "General 0: Cover_Mime = image/png",
                          "General 0: Cover_Data = " + base64});
@@ -137,7 +224,7 @@
 {
     const Bytes file = Read_File("ape.wv");
     const Bytes tag = Ape_Of(file);
-    EXPECT_EQ(tag.size(), 126u);
+    ASSERT_EQ(tag.size(), 126u);
     const std::string lines = Lines_Every_Split(Tag_Kind::ApeTag, tag, file.size());
     Expect_Lines(lines, {"General 0: Title = WT", "General 0: Performer = WA", "General 0: ENCODER = Lavf59.27.100"});
 }
@@ -147,7 +234,9 @@
 TEST(Tag_Fixtures, Ffmpeg_Upper_Case_Replay_Gain)
 {
     const Bytes file = Read_File("rg.mp3");
-    const std::string lines = Lines_Every_Split(Tag_Kind::Id3v2, Id3v2_Of(file), file.size());
+    const Bytes tag = Id3v2_Of(file);
+    ASSERT_FALSE(tag.empty());
+    const std::string lines = Lines_Every_Split(Tag_Kind::Id3v2, tag, file.size());
     Expect_Lines(lines, {"Audio 0: ReplayGain_Gain = -6.50", "Audio 0: ReplayGain_Peak = 0.988000"});
     // The raw description must not appear as a field of its own beside the two mapped ones, which
     // the check above would let through.
